The tests for raster views leave gaps where a wrong address would corrupt an image. The fill with an empty pixel is judged by byte 0 alone, although it must change nothing. The tests should also pin down:

- cursor distances for 16-bit samples
- a stride that is not a whole number of samples
- views without columns or rows
- float fills beside padding
- pixels with an extra stored sample
- a single plane of a band-sequential image
- a window inside a shared sample buffer

Reading back through the cursors should be checked too. The kit itself must not change.

The weakest check here is the one after `view.fill(Pixel())`. Its message says that a pixel without samples changes nothing, but it compares only `bytes[0]` with 30. The vector behind that view holds 16 bytes, so 15 of them go unexamined at that point. The claim is about the whole memory, and the check should be too.

To see the difference, suppose `fill` went on with zeroed samples but skipped the first byte of the vector. The memory would then start 30, 0, 0 instead of 30, 20, 10. Comparing `bytes[0]` with 30 still succeeds. If I copy `bytes` into `filled` before the empty fill and compare the two vectors afterwards, byte 1 differs, 0 against 20, and the test fails. The copy is taken from memory that still has 30 in byte 0, so the new comparison implies the old one and nothing is loosened.

The second gap is in the cursor distances. Around the check for a band-sequential step of 1, the test moves from `uint8_t` straight to `float`. The view is a template over the sample type, and its arithmetic scales steps by `sizeof(T)`. For 16-bit RGB, a pixel is three samples of two bytes, so advancing a pixel cursor once must land at byte 6. With four pixels and a stride of 26, the row ends at 24, its last pixel starts at 18, its reverse end lies at -6, and the second row starts at 26. The stride is deliberately larger than the row, so a cursor that confused the two would be caught.

The third gap is easy to overlook. `RasterView` moves forward rows by the raw byte stride, but cuts the offsets of `rowsRBegin` and `rowsREnd` to whole samples. When the stride is a multiple of the sample size, the two rules agree and a test cannot tell them apart. A stride of 42 bytes with `float` samples separates them, because 42 is ten and a half floats.

With that stride and two rows, the second forward row is at 42 and the forward end at 84, while the last row seen from the reverse side is at 40. The reverse end is at -40 and not at -44, because integer division truncates towards zero. If someone replaced the division with a floor, only the negative offset would move, so both reverse ends need their own expectation. I only compare addresses in that test and never read through a cursor, since a `float` at byte 42 would be misaligned.

Views without pixels deserve a case of their own. With a width of 0, `begin` and `end` coincide, and `rbegin` and `rend` both lie one pixel before the start. With a height of 0 the same holds for the row cursors. I want to assert both directions, and then fill both views with a real pixel and check that the 16 bytes keep their 0xEE. That matters because the loops stop on equality: a start that had already passed its end would run on through memory.

For fills, the interesting question is what stays untouched. A float view of two by two pixels with a stride of 28 bytes has 24 bytes of samples and one float of padding in each row. I start the vector at -1 and expect that value to survive in positions 6 and 13, while the rest holds 0.5, 1.5 and -2. These values are exactly representable, so plain equality on the vectors is safe.

The number of stored samples may also exceed the number in the colour space. With `setNumSamples(4)` and a band map of 1, 2, 3 over RGB, the pixel step is 4 and the map leaves byte 0 of each pixel alone. Filling two such pixels with 10, 20, 30 must give 0xEE, 10, 20, 30 twice. An implementation that stepped by the colour space's three samples, or ignored the map, would fail this at once.

The band-sequential case needs some care. `fill` writes the mapped colour-space samples at every pixel, so an RGB pixel in a view that steps by one sample would write over its neighbours. I do not want a test that blesses that. The sensible use is one plane at a time with a Grayscale colour space. I set three stored samples on those properties so that the layout code really decides the step: interleaved, it would be 3, and band-sequential, it is 1. With the middle of three 8-byte planes filled with 7, the planes before and after it must stay at 0xEE, and so must the padding byte in each of its rows.

A window into a `SampleBuffer` joins the two classes. Its comment says that a compositor can address any part of the image, and a view over `getSampleAddress(1, 1)` with the buffer's own stride is the natural way to do that. For a 4 by 3 RGB image of 16-bit samples with 26-byte rows, that address is 26 plus 6, which is byte 32 or sample 16. A window of two by two pixels must fill six samples there and six more 13 samples later, and leave the border and the padding at zero. I create the array zeroed and hand it to the holder, because the array from `allocate` would be uninitialised and the comparison covers every sample.

Comparing memory shows where the writes go, but it does not exercise reading. I therefore add a small helper, `samplesInOrder`, that walks rows and pixels with the cursors and picks samples through the band map. After the fill through the reversed map, the stored bytes are 30, 20, 10, and the walk must return 10, 20, 30 for each of the four pixels. The raw comparison remains essential, because a walk and a fill that shared the same mistake would agree with each other.

A second helper, `pixelOf`, builds a pixel from its properties and a vector of samples. Without it, every new fill case would repeat the constructor and the `setSamples` call. It copies as many bytes as the properties describe, so the caller must supply exactly that many samples, and its comment should say so. I leave the existing pixel construction in the band-map test as it is, since rewriting it would add nothing to the coverage.

I considered typed tests that run one body over all three sample types. They would hide the concrete distances behind formulas with `sizeof(T)`, which is the very arithmetic under test. Literal numbers with a short comment on where they come from are easier to check by hand, and they match how the neighbouring tests explain their offsets.

The opening comment says that the view tests compare byte distances or whole contents of plain vectors. That stops being accurate once one test reads a shared array and others read samples through cursors, so I reword that sentence. No expectation depends on behaviour that the kit would have to gain: each follows from the arithmetic in `RasterView`, `SampleBuffer` and the property setters. I have not run the tests; the one thing to confirm in a build is that the constructors in the implementation files set the sample counts that their declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory side of the kit: how a view turns pixel layout and row bytes into cursor
  * addresses, how a fill places samples, and how counted handles share and delete what they hold.
- * The view tests compare byte distances or whole contents of plain vectors. The handle tests count
+ * The view tests compare byte distances, the whole memory behind a view with its padding, or the
+ * samples that a walk through the cursors reads. The handle tests count
  * destructor runs in one global counter, which each of them resets before it creates objects.
  */
 #include "mrsid/kit/counted_pointers.h"
@@ -24,6 +25,30 @@
 std::ptrdiff_t bytesBetween(const void* from, const void* to)
 {
     return static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from);
+}
+
+// A pixel that holds the given samples, which must be as many as the properties store.
+template <typename T>
+Pixel pixelOf(const PixelProperties& properties, const std::vector<T>& samples)
+{
+    Pixel pixel(properties);
+    pixel.setSamples(samples.data());
+    return pixel;
+}
+
+// Reads a view through its cursors, row by row and pixel by pixel. The band map puts the samples of
+// a pixel into colour-space order; padding and samples that the map does not name are left out.
+template <typename T>
+std::vector<T> samplesInOrder(const RasterView<T>& view)
+{
+    const PixelProperties& properties = view.getProperties();
+    const int32_t count = properties.getColorSpace().getNumSamples();
+    std::vector<T> samples;
+    for (auto row = view.rowsBegin(); row != view.rowsEnd(); ++row)
+        for (auto pixel = row.begin(); pixel != row.end(); ++pixel)
+            for (int32_t i = 0; i < count; ++i)
+                samples.push_back(pixel[properties.getBandMap()[i]]);
+    return samples;
 }
 
 std::atomic<int> g_deleted{0};
@@ -49,6 +74,19 @@
 
     const PixelProperties banded(1, ColorSpace(kRGB), kUint8);
     EXPECT_EQ(RasterView<uint8_t>(bytes.data(), Dimensions(4, 2), 16, banded).getPixelStep(), 1);
+
+    // Three samples of two bytes make a pixel of 6 bytes and a row of 24, within a stride of 26.
+    std::vector<uint16_t> words(64);
+    const RasterView<uint16_t> view16(words.data(), Dimensions(4, 2), 26,
+                                      PixelProperties(0, ColorSpace(kRGB), kUint16));
+    const auto row16 = view16.rowsBegin();
+    auto second = row16.begin();
+    ++second;
+    EXPECT_EQ(bytesBetween(words.data(), second.get()), 6);
+    EXPECT_EQ(bytesBetween(words.data(), row16.end().get()), 24);
+    EXPECT_EQ(bytesBetween(words.data(), row16.rbegin().get()), 18);
+    EXPECT_EQ(bytesBetween(words.data(), row16.rend().get()), -6);
+    EXPECT_EQ(bytesBetween(words.data(), view16.rowsRBegin().get()), 26);
 
     std::vector<float> floats(64);
     const RasterView<float> view32(floats.data(), Dimensions(3, 5), 40,
@@ -61,6 +99,37 @@
     EXPECT_EQ(bytesBetween(floats.data(), view32.rowsRBegin().get()), 160);
     EXPECT_EQ(bytesBetween(floats.data(), view32.rowsREnd().get()), -40);
     EXPECT_EQ(bytesBetween(floats.data(), view32.rowsEnd().get()), 200);
+}
+
+TEST(RasterView, ReverseRowsAreCutToWholeSamples)
+{
+    std::vector<float> floats(32);
+    const RasterView<float> view(floats.data(), Dimensions(3, 2), 42,
+                                 PixelProperties(0, ColorSpace(kRGB), kFloat32));
+    // 42 bytes are ten floats and a half. Forward rows step by all 42, while the reverse ends are
+    // cut to ten floats, on either side of the first row.
+    auto cursor = view.rowsBegin();
+    ++cursor;
+    EXPECT_EQ(bytesBetween(floats.data(), cursor.get()), 42);
+    EXPECT_EQ(bytesBetween(floats.data(), view.rowsEnd().get()), 84);
+    EXPECT_EQ(bytesBetween(floats.data(), view.rowsRBegin().get()), 40);
+    EXPECT_EQ(bytesBetween(floats.data(), view.rowsREnd().get()), -40);
+}
+
+TEST(RasterView, ViewsWithoutPixelsHaveEmptyRanges)
+{
+    std::vector<uint8_t> bytes(16, 0xEE);
+    const Pixel pixel = pixelOf<uint8_t>(PixelProperties(), {10, 20, 30});
+    RasterView<uint8_t> noColumns(bytes.data(), Dimensions(0, 2), 8, PixelProperties());
+    const auto row = noColumns.rowsBegin();
+    EXPECT_TRUE(row.begin() == row.end());
+    EXPECT_TRUE(row.rbegin() == row.rend());
+    noColumns.fill(pixel);
+    RasterView<uint8_t> noRows(bytes.data(), Dimensions(2, 0), 8, PixelProperties());
+    EXPECT_TRUE(noRows.rowsBegin() == noRows.rowsEnd());
+    EXPECT_TRUE(noRows.rowsRBegin() == noRows.rowsREnd());
+    noRows.fill(pixel);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST(RasterView, FillWritesThroughTheBandMap)
@@ -78,8 +147,12 @@
     view.fill(pixel);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{30, 20, 10, 30, 20, 10, 0xEE, 0xEE,
                                            30, 20, 10, 30, 20, 10, 0xEE, 0xEE}));
+    // Read back through the same map, the samples are in colour-space order again.
+    EXPECT_EQ(samplesInOrder(view), (std::vector<uint8_t>{10, 20, 30, 10, 20, 30,
+                                                          10, 20, 30, 10, 20, 30}));
+    const std::vector<uint8_t> filled = bytes;
     view.fill(Pixel());
-    EXPECT_EQ(bytes[0], 30) << "a pixel without samples changes nothing";
+    EXPECT_EQ(bytes, filled) << "a pixel without samples changes nothing";
 
     std::vector<uint16_t> wide(3, 0);
     RasterView<uint16_t> gray(wide.data(), Dimensions(3, 1), 6,
@@ -89,6 +162,42 @@
     level.setSamples(&value);
     gray.fill(level);
     EXPECT_EQ(wide, (std::vector<uint16_t>{4095, 4095, 4095}));
+}
+
+TEST(RasterView, FillKeepsPaddingAndUnmappedSamples)
+{
+    // Two rows of two float pixels, each row followed by one float of padding.
+    const PixelProperties rgb32(0, ColorSpace(kRGB), kFloat32);
+    std::vector<float> floats(2 * 7, -1.0f);
+    RasterView<float> view32(floats.data(), Dimensions(2, 2), 28, rgb32);
+    view32.fill(pixelOf<float>(rgb32, {0.5f, 1.5f, -2.0f}));
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 1.5f, -2.0f, 0.5f, 1.5f, -2.0f, -1.0f,
+                                          0.5f, 1.5f, -2.0f, 0.5f, 1.5f, -2.0f, -1.0f}));
+
+    // Four stored samples, of which the map names the last three: byte 0 of each pixel stays.
+    PixelProperties fourStored;
+    fourStored.setNumSamples(4);
+    const int32_t map[] = {1, 2, 3};
+    fourStored.setBandMap(map);
+    std::vector<uint8_t> bytes(2 * 4, 0xEE);
+    RasterView<uint8_t> view(bytes.data(), Dimensions(2, 1), 8, fourStored);
+    view.fill(pixelOf<uint8_t>(PixelProperties(), {10, 20, 30}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 10, 20, 30, 0xEE, 10, 20, 30}));
+    EXPECT_EQ(samplesInOrder(view), (std::vector<uint8_t>{10, 20, 30, 10, 20, 30}));
+}
+
+TEST(RasterView, FillStaysInsideOnePlane)
+{
+    // Three planes of two rows, each row three pixels and a padding byte: 8 bytes a plane. Three
+    // samples are stored per pixel, but the band-sequential layout still steps by one.
+    PixelProperties plane(1, ColorSpace(kGrayscale), kUint8);
+    plane.setNumSamples(3);
+    std::vector<uint8_t> bytes(3 * 8, 0xEE);
+    RasterView<uint8_t> middle(bytes.data() + 8, Dimensions(3, 2), 4, plane);
+    middle.fill(pixelOf<uint8_t>(PixelProperties(0, ColorSpace(kGrayscale), kUint8), {7}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                           7, 7, 7, 0xEE, 7, 7, 7, 0xEE,
+                                           0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(SampleBuffer, SharesItsArrayAndAddressesSamples)
@@ -110,6 +219,23 @@
     EXPECT_EQ(holder.useCount(), 3);
     copy = SampleBuffer();
     EXPECT_EQ(holder.useCount(), 2);
+}
+
+TEST(SampleBuffer, AWindowFillsInPlace)
+{
+    // A row is 12 samples and one of padding, 26 bytes in all. The window starts at pixel (1, 1),
+    // three samples into the second row.
+    SharedArrayHolder holder;
+    holder = new uint8_t[3 * 26]();
+    const SampleBuffer buffer(holder, 4, 3, 26, PixelProperties(0, ColorSpace(kRGB), kUint16));
+    RasterView<uint16_t> window(reinterpret_cast<uint16_t*>(buffer.getSampleAddress(1, 1)),
+                                Dimensions(2, 2), buffer.getRowBytes(), buffer.getProperties());
+    window.fill(pixelOf<uint16_t>(buffer.getProperties(), {1, 2, 3}));
+    const auto* samples = reinterpret_cast<const uint16_t*>(buffer.getData());
+    EXPECT_EQ(std::vector<uint16_t>(samples, samples + 3 * 13),
+              (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0, 0, 0,
+                                     0, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0, 0, 0}));
 }
 
 TEST(RefPtr, CountsSharedOwnersAndDeletesOnce)
